The analysis report prints its numbers in fixed-width columns: three characters for the letters per row beside the template, and five, five, six and nine for the table of other widths. A wide or very tall silhouette produces longer numbers, and any row holding one sticks out, so the digits no longer line up with the other rows or with the table headings. Columns should grow to fit their longest number, and the table headings should move with them. Reports whose numbers already fit must come out exactly as they do today.

The report has two places where numbers form a column. One is the template, where each row ends in a vertical bar and its count of letters. The other is the table under "Otros anchos", with a width, a number of rows, a number of letters and an approximate number of words. Both pass a literal field width to numero_a_la_derecha: 3 beside the template, and 5, 5, 6 and 9 in the table.

The comment on numero_a_la_derecha states what happens when the literal is too small: a longer number takes the room it needs. That is right for a single number, because no digit is lost. In a column it means that the row with the long number runs past the others, and the units stop sitting under the units. In the table, every later column of that row is pushed to the right as well.

For the template, take two rows with 998 and 1004 letters. Today the first prints "│ 998" and the second "│ 1004", so the 8 stands over the second 0 instead of over the 4. With a field of four characters for both rows, the first becomes "│  998" and the units line up. This needs a row of more than 999 letters, so it only concerns very wide drawings, but those are the ones where the eye most needs a straight column.

For the table, take a very tall picture whose entry for width 30 has 10000 rows and 240000 letters, and whose entry for width 120 has 40000 rows and 3840000 letters. The word counts are 40000 and 640000. The first letter count fills its six characters and the second needs seven, so the second row is one character longer from there on, and its word count ends one place further right than the first. With seven characters for the letters column, 240000 gets one more blank before it, and both word counts end at the same place.

The heading has the same problem. It is one string literal, "  ancho  filas  letras  ≈palabras", whose labels are right-aligned over exactly those fields of 5, 5, 6 and 9. If I widen only the rows, I straighten the numbers and leave the labels behind. In the example, "letras" must also move one character to the right, and "≈palabras" moves with it because it comes later on the line. The heading therefore has to be built from the same widths as the rows.

The simplest alternative is to raise the literals, for example to six beside the template and ten in the table. That changes every ordinary report, pads small numbers for no reason, and still fails at the next power of ten. Measuring the numbers has neither fault. The present widths stay as minimums, so a report whose numbers fit keeps its bytes, and a column grows only when one of its own numbers has more digits than its minimum.

Measuring needs the count of decimal digits of a uint64_t. I want a small helper, cifras, that divides by ten until one digit is left. It returns 1 for zero, which matters because a row of the template can have no letters and still prints a "0". Formatting into a buffer just to take its length would also work, but a loop of a few divisions is easier to check, and the result depends on nothing else.

The template already makes a first pass over its lines to find the widest one, so the width of the count can come out of that same pass. There is one detail to respect: the pass that prints returns early for a line whose index is beyond letras_por_fila. The measuring pass needs the same bound, both to avoid reading past the end of the vector and to consider just the counts that are printed. It also has to keep measuring the length of every line as it does now, because the padding before the bar depends on that.

For the table I prefer to describe the four columns once: the label, the number of characters it takes on screen, and how to get the number from a LetrasDeAncho. A function can then settle each width, write the heading, and write the rows from the same description. The alternative is four local width variables, a loop that updates them, four padded labels and four padded numbers. That would repeat the order of the columns three times, and the heading could drift away from the rows again.

The label length has to be stated and not taken from size(). The sign "≈" takes three bytes in UTF-8 but one character on screen, so "≈palabras" is eleven bytes and nine characters. With size() as the minimum, the words column would be two characters wider in every report, which is exactly the change I must avoid. The stated lengths are 5, 5, 6 and 9, the same numbers that the rows use today.

When letras_por_ancho is empty there is nothing to measure, so every column keeps the length of its label. The heading then comes out as the same text as the present literal, followed by a line feed. The words column still gets its number from palabras_aprox, and it is measured on that result and not on the letters, since the two differ in digits. The separation of two blanks before each column stays as it is.

The command line passes the returned text on to be shown, so a user sees the difference directly. The signature of informe_de_analisis does not change, and neither does any wording. What differs is the blanks in a report with an overlong number. The running sentences that surround these columns have no alignment to keep, so I leave them alone.

Tests should pin down both sides of the limit. Template counts of 7 and 999 must still use three characters, while 998 and 1004 must use four for both rows. For the table, the example above should be compared as whole lines, heading included, so that a label that fails to move is caught. A table with short numbers should also be compared with the present text, because it would expose a mistake in the length given for "≈palabras".

@@ -1,8 +1,10 @@
 #include "consola/informe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "core/texto.hpp"
 
@@ -14,6 +16,16 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   destino.append(buf, r.ptr);
+}
+
+// The decimal digits of the number; zero has one.
+size_t cifras(uint64_t v) {
+  size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
 }
 
 // The number right-aligned in a field of `ancho` characters; a longer number
@@ -53,10 +65,20 @@
                                        recortado.size());
 }
 
+// The template with the letters of each row at its right.  The counts share
+// one field: three characters, or as many as the longest count needs.
 void plantilla(std::string& destino, const Analisis& m) {
   size_t ancho = 0;
-  por_cada_linea(m.plantilla,
-                 [&](std::string_view linea) { ancho = std::max(ancho, linea.size()); });
+  size_t ancho_letras = 3;
+  size_t medidas = 0;
+  por_cada_linea(m.plantilla, [&](std::string_view linea) {
+    ancho = std::max(ancho, linea.size());
+    // A line without a count is not printed below.
+    if (medidas < m.letras_por_fila.size()) {
+      ancho_letras = std::max(ancho_letras, cifras(m.letras_por_fila[medidas]));
+    }
+    ++medidas;
+  });
   size_t i = 0;
   por_cada_linea(m.plantilla, [&](std::string_view linea) {
     if (i >= m.letras_por_fila.size()) return;
@@ -64,10 +86,44 @@
     destino += linea;
     destino.append(ancho - linea.size(), ' ');
     destino += "  │ ";
-    numero_a_la_derecha(destino, m.letras_por_fila[i], 3);
+    numero_a_la_derecha(destino, m.letras_por_fila[i], ancho_letras);
     destino += '\n';
     ++i;
   });
+}
+
+// A column of the table of other widths.
+struct Columna {
+  std::string_view titulo;
+  size_t largo_titulo;  // in characters on screen, not in bytes
+  uint64_t (*valor)(const LetrasDeAncho&);
+  size_t ancho = 0;  // settled once the numbers are known
+};
+
+// The table of other widths, heading included.  Each column is as wide as its
+// title, or as its longest number when that one is longer.
+void tabla_de_anchos(std::string& destino, const std::vector<LetrasDeAncho>& filas) {
+  std::array<Columna, 4> columnas = {{
+      {"ancho", 5, [](const LetrasDeAncho& a) { return a.ancho; }},
+      {"filas", 5, [](const LetrasDeAncho& a) { return a.filas; }},
+      {"letras", 6, [](const LetrasDeAncho& a) { return a.letras; }},
+      {"≈palabras", 9, [](const LetrasDeAncho& a) { return palabras_aprox(a.letras); }},
+  }};
+  for (Columna& c : columnas) {
+    c.ancho = c.largo_titulo;
+    for (const LetrasDeAncho& a : filas) c.ancho = std::max(c.ancho, cifras(c.valor(a)));
+    destino += "  ";
+    destino.append(c.ancho - c.largo_titulo, ' ');
+    destino += c.titulo;
+  }
+  destino += '\n';
+  for (const LetrasDeAncho& a : filas) {
+    for (const Columna& c : columnas) {
+      destino += "  ";
+      numero_a_la_derecha(destino, c.valor(a), c.ancho);
+    }
+    destino += '\n';
+  }
 }
 
 }  // namespace
@@ -96,18 +152,8 @@
   t += "\nPlantilla (letras por fila a la derecha):\n";
   plantilla(t, m);
 
-  t += "\nOtros anchos:\n  ancho  filas  letras  ≈palabras\n";
-  for (const LetrasDeAncho& a : examen.letras_por_ancho) {
-    t += "  ";
-    numero_a_la_derecha(t, a.ancho, 5);
-    t += "  ";
-    numero_a_la_derecha(t, a.filas, 5);
-    t += "  ";
-    numero_a_la_derecha(t, a.letras, 6);
-    t += "  ";
-    numero_a_la_derecha(t, palabras_aprox(a.letras), 9);
-    t += '\n';
-  }
+  t += "\nOtros anchos:\n";
+  tabla_de_anchos(t, examen.letras_por_ancho);
 
   if (examen.ajuste) {
     const Ajuste& ajuste = *examen.ajuste;
